The helpers that let a test wait for the program and reach its GUI thread repeat the same mechanics. There are two clock-based polling loops, three hand-paired hook installs and removals, and two copies of the check for a posted message. They also disagree on failure: runOnWindowThread sits out its 30 seconds even when its hook cannot be set or its request cannot be posted. Each mechanism should exist once, with time limits and results otherwise as they are. When runOnWindowThread cannot hook the thread or post the request, it should return without waiting.

The functions I am looking at all do one of two jobs. They wait for a condition that another thread makes true, or they hook the GUI thread for the time one registered message needs to get through. Each function writes the whole mechanism out for itself, so the interesting part, what is waited for or what the hook does, is buried in the same surrounding code every time.

The two clock-based waits are waitForScreen and waitForEnd. Both store GetTickCount, compare the unsigned difference with timeout, and sleep 20 ms between checks. Only waitForScreen explains why the subtraction survives a wrap of the counter. They differ in one detail that matters: waitForScreen returns false once the time is up, while waitForEnd reads ended_ one last time and returns that value.

The hook side repeats more. settle and runOnWindowThread both set a WH_GETMESSAGE hook, post a registered message, sleep in steps of 10 ms up to a fixed count, and unhook. onGui sets a WH_CALLWNDPROC hook around a SendMessageW. In all three the unhooking is a separate call that has to be kept in step with the install by hand, and runOnWindowThread even keeps its handle in the global gHook so that runRequestHook can pass it to CallNextHookEx. settleHook passes nullptr there, and Windows ignores that parameter, so the global serves no purpose beyond the unhooking.

The copies have also drifted apart. settle posts its barrier only if the hook was set, and waits only if the post succeeded. runOnWindowThread checks neither. If the hook cannot be set, its request still goes out, nothing on the other side recognises it, gPending stays set, and the loop runs through all 3000 sleeps before returning with f never run. The 30 seconds cannot change the outcome, because whatever could have started f was never in place.

For the clock-based waits I want one small template, pollFor, which takes a timeout and a condition. It checks the elapsed time first, then the condition, then sleeps 20 ms, which is exactly the order waitForScreen has now. waitForScreen then becomes the condition itself, followed by settle when the screen is shown. The order inside the condition stays as it is, so control is still asked for only when a window exists, the screen matches and lastId is not 0.

waitForEnd needs its final read of ended_ kept. Take waitForEnd(0) after the program has already returned. Today the loop condition stops at once because ended_ is true, and the function returns true. With pollFor the elapsed time, 0, is not below the timeout, 0, so pollFor returns false without asking, but the function ignores that result and returns ended_, which is true. Returning pollFor's own answer would turn this case into false. It would also miss an end that comes during the last sleep.

The alternative is to have pollFor check the condition before the clock, which would let waitForEnd return its result directly. I decide against it because it would change waitForScreen: a call with a timeout of 0 returns false today whatever is on screen, and it would start to return true. The second read of ended_ is a cheaper price than a changed answer, and it deserves a short comment so that nobody tidies it away.

For the hooks I choose a scoped object, ThreadHook, that installs in its constructor and unhooks in its destructor. It also converts to bool, so a caller can see whether the install worked. onGui then consists of looking up the thread, one ThreadHook and the SendMessageW. It still sends even if the hook was not set, as now; that call does not wait on a condition of ours, so I see no reason to alter it.

On top of that sits postThroughHook, which holds the shape that settle and runOnWindowThread share: hook, post, sleep 10 ms at a time until a condition holds, unhook on the way out. It adopts settle's stricter behaviour and returns immediately if the hook or the post fails. For settle that changes nothing a caller can observe. For runOnWindowThread it is the one visible difference: in those two failure cases f still does not run through the hook, but the caller learns it at once instead of after 30 seconds.

I deliberately do not run these waits through pollFor. They count sleeps, 500 in settle and 3000 in runOnWindowThread, and Sleep(10) can last noticeably longer than 10 ms under the usual timer resolution. Measuring them on the clock would shorten the real limit on a busy machine, and a test that passes today by a small margin could then fail. Keeping a count keeps the limits as they are, and the two waiting helpers stay separate for that reason.

The conditions have to be inverted with care, since the present loops say when to go on and the helper wants to know when to stop. In settle, with a token of 7, the loop continues while gBarrierSeen is not 7, so the new condition is gBarrierSeen == token. In runOnWindowThread the loop continues while gPending is set, or while wait is true and gDone is false. Its negation is that gPending is null and either wait is false or gDone is true. With wait false and f inside a modal dialog, gPending is null and gDone is false, and both forms stop waiting there. The certificate test in the details suite passes false in just this way, so that case must survive.

The two hook procedures share their recognition step as well: HC_ACTION, PM_REMOVE, the expected message number, and the rewrite to WM_NULL. takePosted does this and hands back the message, or null. Only the message number is rewritten, so settleHook can still read its token from wParam afterwards. runRequestHook can leave early through CallNextHookEx when the message is not its own. After that it clears gPending, runs f, sets gDone and returns 0, in the order it has now, because the wait depends on gPending being cleared before f starts and on gDone being set only after f returns.

Lifetimes stay sound. The hook in settle is gone before the SendMessageTimeoutW that follows, since it lives only inside postThroughHook. gPending and gDone remain globals, so one request at a time is still the rule. I considered sending the address of f in lParam instead, but a request left in the queue after a timeout could then be picked up by a later hook with a dangling address, whereas the globals always refer to the latest request. The close and immediate reopening of the tansy::apptest namespace before the second group of hooks separates nothing and can go, and the opening comment should describe the shared pieces.

The existing window tests exercise the success paths of all these functions, so they are the main safeguard and need no adjustment. If I were to pin anything further, it would be waitForEnd(0) giving true after the program has returned, and runOnWindowThread called at that same point coming back promptly with its function not run, because a hook on an ended thread should be refused.

@@ -3,8 +3,9 @@
  * the test thread ways to wait for screens, run code on the GUI thread and capture the window.
  * ProgramRun::start launches that thread, which records its id and signals before calling
  * runProgram, so guiThread() is valid once the constructor returns. The window itself may come
- * later, which is why tests call waitForScreen. settle, onGui and runOnWindowThread each hook the
- * GUI thread, post or send a registered message that the hook catches, and then unhook.
+ * later, which is why tests call waitForScreen. settle, onGui and runOnWindowThread each keep a
+ * ThreadHook on the GUI thread while a registered message that the hook catches is posted or sent;
+ * the two that post share postThroughHook.
  * runOnWindowThread passes its work through file-scope globals, so only one such request can be
  * pending at a time.
  */
@@ -23,6 +24,22 @@
 #include <vector>
 
 namespace tansy::apptest {
+
+namespace {
+
+// Checks condition every 20 ms until timeout has run out; true as soon as it holds.
+template <typename Condition>
+bool pollFor(DWORD timeout, Condition condition) {
+    DWORD start = GetTickCount();
+    // The unsigned subtraction still measures elapsed time correctly when GetTickCount wraps.
+    while (GetTickCount() - start < timeout) {
+        if (condition()) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     char temp[MAX_PATH];
@@ -89,24 +106,18 @@
 }
 
 bool ProgramRun::waitForScreen(int screen, int lastId, DWORD timeout) {
-    DWORD start = GetTickCount();
-    // The unsigned subtraction still measures elapsed time correctly when GetTickCount wraps.
-    while (GetTickCount() - start < timeout) {
-        // A lastId of 0 skips the control check; on success, settle lets queued messages run
-        // before the caller inspects the window.
-        if (window() && currentScreen() == screen && (lastId == 0 || control(lastId))) {
-            settle(window());
-            return true;
-        }
-        Sleep(20);
-    }
-    return false;
+    // A lastId of 0 skips the control check.
+    bool shown = pollFor(timeout, [&] {
+        return window() && currentScreen() == screen && (lastId == 0 || control(lastId));
+    });
+    // Lets queued messages run before the caller inspects the window.
+    if (shown) settle(window());
+    return shown;
 }
 
 bool ProgramRun::waitForEnd(DWORD timeout) {
-    DWORD start = GetTickCount();
-    while (!ended_ && GetTickCount() - start < timeout)
-        Sleep(20);
+    pollFor(timeout, [this] { return ended_; });
+    // Read once more: the program may have ended during the last sleep, or before a timeout of 0.
     return ended_;
 }
 
@@ -142,19 +153,51 @@
 
 namespace {
 
+// Hooks one thread for as long as the object lives; false when the hook could not be set.
+class ThreadHook {
+  public:
+    ThreadHook(int kind, HOOKPROC proc, DWORD thread)
+        : hook_(SetWindowsHookExW(kind, proc, nullptr, thread)) {}
+    ~ThreadHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+    explicit operator bool() const { return hook_ != nullptr; }
+
+  private:
+    HHOOK hook_;
+};
+
+// For a WH_GETMESSAGE hook: the message being taken from the queue if it is the wanted one, else
+// null. It is rewritten to WM_NULL so the window procedure never sees it; wParam and lParam stay.
+const MSG* takePosted(UINT wanted, int code, WPARAM removed, LPARAM lParam) {
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    if (code != HC_ACTION || removed != PM_REMOVE || msg->message != wanted) return nullptr;
+    msg->message = WM_NULL;
+    return msg;
+}
+
+// Posts message to window with proc hooked to the queue of thread, and keeps the hook until done
+// holds or the given number of 10 ms sleeps is used up. No wait when the hook or the post fails.
+template <typename Done>
+void postThroughHook(HOOKPROC proc, DWORD thread, HWND window, UINT message, WPARAM wParam,
+                     int sleeps, Done done) {
+    ThreadHook hook(WH_GETMESSAGE, proc, thread);
+    if (!hook || !PostMessageW(window, message, wParam, 0)) return;
+    for (int i = 0; i < sleeps && !done(); ++i)
+        Sleep(10);
+}
+
 const UINT kSettleBarrier = RegisterWindowMessageW(L"TansyTestSettleBarrier");
 std::atomic<LONG> gBarrierSeen{0};
 
 // Sees the barrier as the window thread takes it from its queue: every
 // message posted before it has been handled by then.
 LRESULT CALLBACK settleHook(int code, WPARAM removed, LPARAM lParam) {
-    auto* msg = reinterpret_cast<MSG*>(lParam);
-    if (code == HC_ACTION && removed == PM_REMOVE && msg->message == kSettleBarrier) {
-        // Records which barrier arrived, then rewrites the message to WM_NULL so the window
-        // procedure never sees it.
+    // Records which barrier arrived.
+    if (const MSG* msg = takePosted(kSettleBarrier, code, removed, lParam))
         gBarrierSeen = static_cast<LONG>(msg->wParam);
-        msg->message = WM_NULL;
-    }
     return CallNextHookEx(nullptr, code, removed, lParam);
 }
 
@@ -166,17 +209,13 @@
     static LONG lastBarrier = 0;
     DWORD thread = GetWindowThreadProcessId(window, nullptr);
     // On the window's own thread, or when the window is gone, the posted barrier is skipped;
-    // otherwise the loop below waits up to 500 × 10 ms = 5 s.
+    // otherwise postThroughHook waits up to 500 × 10 ms = 5 s.
     if (thread && thread != GetCurrentThreadId()) {
-        if (HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, settleHook, nullptr, thread)) {
-            // Each call uses a fresh token, so a gBarrierSeen value left by an earlier call never
-            // ends this wait.
-            LONG token = ++lastBarrier;
-            if (PostMessageW(window, kSettleBarrier, static_cast<WPARAM>(token), 0))
-                for (int i = 0; i < 500 && gBarrierSeen != token; ++i)
-                    Sleep(10);
-            UnhookWindowsHookEx(hook);
-        }
+        // Each call uses a fresh token, so a gBarrierSeen value left by an earlier call never ends
+        // this wait.
+        LONG token = ++lastBarrier;
+        postThroughHook(settleHook, thread, window, kSettleBarrier, static_cast<WPARAM>(token), 500,
+                        [token] { return gBarrierSeen == token; });
     }
     DWORD_PTR ignored;
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
@@ -230,31 +269,24 @@
     return true;
 }
 
-} // namespace tansy::apptest
-
-namespace tansy::apptest {
 namespace {
 
 const UINT kRunWork = RegisterWindowMessageW(L"TansyTestRunOnGui");
 const UINT kRunRequest = RegisterWindowMessageW(L"TansyTestRunOnWindowThread");
-HHOOK gHook = nullptr;
 std::function<void()>* gPending = nullptr;
 volatile bool gDone = false;
 
 // Sees the posted request as the window thread takes it from its queue.
 LRESULT CALLBACK runRequestHook(int code, WPARAM removed, LPARAM lParam) {
-    auto* msg = reinterpret_cast<MSG*>(lParam);
-    if (code == HC_ACTION && removed == PM_REMOVE && msg->message == kRunRequest) {
-        msg->message = WM_NULL;
-        // gPending is cleared before f runs, so a caller with wait false returns once f has
-        // started; gDone is set only after f returns.
-        std::function<void()>* f = gPending;
-        gPending = nullptr;
-        if (f) (*f)();
-        gDone = true;
-        return 0;
-    }
-    return CallNextHookEx(gHook, code, removed, lParam);
+    if (!takePosted(kRunRequest, code, removed, lParam))
+        return CallNextHookEx(nullptr, code, removed, lParam);
+    // gPending is cleared before f runs, so a caller with wait false returns once f has
+    // started; gDone is set only after f returns.
+    std::function<void()>* f = gPending;
+    gPending = nullptr;
+    if (f) (*f)();
+    gDone = true;
+    return 0;
 }
 
 // Sees every sent message of the GUI thread before its window does.
@@ -269,21 +301,17 @@
 
 void onGui(HWND window, const std::function<void()>& work) {
     DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, runWorkHook, nullptr, thread);
+    ThreadHook hook(WH_CALLWNDPROC, runWorkHook, thread);
     SendMessageW(window, kRunWork, 0, reinterpret_cast<LPARAM>(&work));
-    UnhookWindowsHookEx(hook);
 }
 
 void runOnWindowThread(ProgramRun& run, std::function<void()>& f, bool wait) {
     gDone = false;
     gPending = &f;
-    gHook = SetWindowsHookExW(WH_GETMESSAGE, runRequestHook, nullptr, run.guiThread());
-    PostMessageW(run.window(), kRunRequest, 0, 0);
-    // Waits at most 3000 × 10 ms = 30 s, after which the hook is removed whether or not f ran.
-    for (int i = 0; i < 3000 && (gPending || (wait && !gDone)); ++i)
-        Sleep(10);
-    UnhookWindowsHookEx(gHook);
-    gHook = nullptr;
+    // Waits at most 3000 × 10 ms = 30 s, after which the hook is removed whether or not f ran;
+    // returns without waiting when the hook cannot be set or the request cannot be posted.
+    postThroughHook(runRequestHook, run.guiThread(), run.window(), kRunRequest, 0, 3000,
+                    [wait] { return !gPending && (!wait || gDone); });
 }
 
 void onWindowThread(ProgramRun& run, std::function<void()> f) {
